The identity and scaling warp test only uses targets that keep the orientation of the reference, so its area check would accept a signed determinant. Cover targets mirrored in x as well: coefficients and grid must follow the mirror, while the area factor stays positive.

The test multiplies both target coordinates by the same `scale`, which is 1 or 2. The Jacobian determinant is then 1 or 4, and the check compares `g.factor` with `scale * scale`. Because these determinants are positive, the check cannot tell a determinant from its absolute value. The header of the warp routines defines the area factor as the absolute value, so this test leaves part of that contract unchecked.

Adding a negative value to the existing list is not enough. With -2 on both axes the warp is a half turn, and its determinant is still 4. Only one axis may change sign. I therefore let the loop run over `xscale`, with the values 1, 2, -1 and -2, and derive `scale` as its absolute value for y. The two present cases keep their inputs and expectations, and the mirrored ones pass through the same checks with the same tolerances. A separate test would have to repeat the solve, the grid and the coefficient checks for the sake of one sign.

The expectations for the output x must follow `xscale`: the coefficient `B[n + 2][1]` and the mapped `g.x`. The output y, the cross coefficients and the factor keep their expected values. A mirrored warp is still linear, so the kernel weights should vanish as before.

Take `xscale` = 2 at i = 3: the mapped x is 4 and the factor is 4, exactly as today. With `xscale` = -2 the mapped x at i = 3 is -4, `B[n + 2][1]` is -2 and the determinant is -4, but the expected factor remains 4. A routine that returned the signed determinant would pass the present cases and fail this one. The comments beside the grid checks should state this, since they explain only the positive scaling now.

@@ -62,10 +62,13 @@
 {
   const TarrayD rx = onebased(kTpsRefX), ry = onebased(kTpsRefY);
   const int n = highindex(rx);
-  for (double scale : {1.0, 2.0}) {
+  // A negative xscale mirrors the targets in x alone; y always takes the positive scale, as
+  // turning both signs would only be a half turn.
+  for (double xscale : {1.0, 2.0, -1.0, -2.0}) {
+    const double scale = std::abs(xscale);
     TarrayD tx = rx, ty = ry;
     for (int k = 1; k <= n; ++k) {
-      tx[k] *= scale;
+      tx[k] *= xscale;
       ty[k] *= scale;
     }
     TarrayDD B;
@@ -78,7 +81,7 @@
     }
     // Rows n + 2 and n + 3 hold the linear x and y coefficients; the column picks the output
     // coordinate.
-    EXPECT_NEAR(B[n + 2][1], scale, 1e-12);
+    EXPECT_NEAR(B[n + 2][1], xscale, 1e-12);
     EXPECT_NEAR(B[n + 3][2], scale, 1e-12);
     EXPECT_NEAR(B[n + 3][1], 0.0, 1e-12);
     EXPECT_NEAR(B[n + 2][2], 0.0, 1e-12);
@@ -86,11 +89,13 @@
     const TpsGrid g = tpsmapgrid(rx, ry, n, B, true, 0.0, 0.0, 4.0, 4.0, N);
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j) {
-        // Index i runs along x and j along y, both ends included: with scale 2, i = 3 gives 2 * 4
-        // * 3 / 6 = 4.
-        EXPECT_NEAR(g.at(g.x, i, j), scale * 4.0 * i / (N - 1), 1e-11);
+        // Index i runs along x and j along y, both ends included: with xscale 2, i = 3 gives 2 * 4
+        // * 3 / 6 = 4, and with xscale -2 it gives -4.
+        EXPECT_NEAR(g.at(g.x, i, j), xscale * 4.0 * i / (N - 1), 1e-11);
         EXPECT_NEAR(g.at(g.y, i, j), scale * 4.0 * j / (N - 1), 1e-11);
-        // Both axes stretch by scale, so area grows by its square: 4 for scale 2.
+        // Both axes stretch by scale, so area grows by its square: 4 for scale 2. A mirror makes
+        // the Jacobian determinant negative, but the factor is its absolute value: 4 for xscale
+        // -2 as well.
         EXPECT_NEAR(g.at(g.factor, i, j), scale * scale, 1e-10);
       }
   }
